ScriptedInstance::Start only works when the home folder it is given already exists. A test that wants its instance in a nested folder has to create each level itself, and otherwise Start fails with a mkdir error about the data directory. Start should accept a home that does not exist yet and create it, together with any missing parent folders. Homes that already exist must keep working, including ones that are used again. If something other than a directory already sits where the data directory belongs, the error should say so directly.

Start prepares the disk with a single call, MakeDir on facts_.dataDir, before it writes the server_id file. MakeDir issues one mkdir with mode 0755 and treats EEXIST as success. It therefore creates exactly one level, and the comment above the call says what follows from that: home itself must exist before Start is called. Nothing in the helper ever tries to create the parent.

Take a home of "/tmp/t/a/b" where only "/tmp/t" exists. The data directory is "/tmp/t/a/b/data", mkdir fails with ENOENT, and Start returns "mkdir /tmp/t/a/b/data: No such file or directory". The missing levels are "a" and "b", but the message names only the last path, so the test author has to work out which folder is absent. All the caller can do is create the levels by hand first, although Start already owns the job of laying out this folder.

There is a second weakness in the same helper, and it matters more once the helper creates parents as well. EEXIST only says that something has that name, not that it is a directory. If "/tmp/t/data" is a regular file and home is "/tmp/t", MakeDir reports success and the failure appears one step later, when WriteFile tries to open "/tmp/t/data/server_id". The reader is then told about a file that could not be opened, while the real fault is what occupies the directory's place.

I want the directory helper to solve both, so I replace MakeDir with MakeDirs and leave the sequence in Start as it is. MakeDirs tries mkdir on the full path first. Only when that fails with ENOENT does it cut the path at its last slash, make the parent by the same function, and try the original path once more. Each recursive call gets a strictly shorter path, so the recursion ends. It also ends when there is no slash, or when the only slash is the leading one, because then there is no parent worth creating.

Working from the deepest level upwards is deliberate. The obvious alternative walks from the root and calls mkdir on every prefix, but that touches ancestors such as "/tmp" on every Start, even when the home is already there. With my order, an existing home costs the same single mkdir as today, and existing ancestors above the first one found are not touched at all. I also considered std::filesystem::create_directories. It would be shorter, but it does not take the 0755 mode that this helper sets, and I would have to translate its error code into the "mkdir path: reason" text that the helper gives now.

For the example above, mkdir on ".../a/b/data" gives ENOENT, then ".../a/b" gives ENOENT, and then ".../a" succeeds because "/tmp/t" exists. The two pending calls retry and create "b" and "data", after which Start goes on to write server_id. If the process may not write in "/tmp/t", the error now names "/tmp/t/a", which is the level that actually failed.

EEXIST still has to count as success, because a home can be used again, and because another process may create a shared parent between the first mkdir and the retry. I therefore keep that tolerance and add a check with stat that the existing entry is a directory. Since stat follows symbolic links, a link to a directory passes. A dangling link does not, and neither does a regular file. Both end as "mkdir <path>: Not a directory", with the path of the offending entry. The tolerance also covers a home with a trailing slash: a path such as "p/x/" may be attempted right after "p/x" has been created, and that attempt then finds a directory.

I save errno in a local variable straight after each mkdir. The recursive call and stat can both overwrite it, and the final message must report the mkdir that failed.

One consequence is worth accepting knowingly: a mistyped home no longer fails but quietly produces a new tree. For a test helper that normally works below a temporary folder, I think that is a fair price. If a later step of Start fails, the folders made so far stay on disk, just as the data directory does today. The callers' documented contract asks for an existing folder, so every use that follows it still gets the same facts and the same layout.

A test should start an instance with a home two levels below a fresh temporary folder and check that server_id exists under Facts().dataDir. A second Start on that same home should succeed too, which pins down the reuse case. A third case should place a regular file at home/data and expect an error whose text contains that path, rather than the path of server_id.

@@ -1,10 +1,11 @@
 /*
  * Scripts a stub database server of one of three kinds and keeps the facts a reader should
- * discover from it. Start derives the facts from the kind, writes the server_id file, fills the
- * query table mostly from those same facts, and only then starts the server on the table. Some
- * values are written both in the facts and in a script, and these must change together. The table,
- * the recorded keys and the address belong to the instance rather than to the server, so they
- * survive Stop and let Restart bring back the same script at the same address.
+ * discover from it. Start derives the facts from the kind, makes the home and its data directory
+ * where they are missing, writes the server_id file, fills the query table mostly from those same
+ * facts, and only then starts the server on the table. Some values are written both in the facts
+ * and in a script, and these must change together. The table, the recorded keys and the address
+ * belong to the instance rather than to the server, so they survive Stop and let Restart bring
+ * back the same script at the same address.
  */
 #include "test/peers/vask_instances.h"
 
@@ -37,13 +38,33 @@
 constexpr int64_t kClusterStart = 1'714'975'100;
 constexpr int64_t kDatabaseStart = 1'714'980'000;
 
-// Accepts a path that already exists, so a home can be used again. It creates one level only: the
-// parent must be there.
-base::Error MakeDir(const std::string& path) {
-  if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
-    return base::Errorf("mkdir %s: %s", path, std::strerror(errno));
-  }
-  return nullptr;
+// Follows symbolic links: a link to a directory counts as one, a dangling link does not.
+bool IsDir(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes the directory and those of its parents that are missing. It starts at the full path and
+// goes up only on ENOENT, so parents that exist are left alone. A directory that already exists is
+// accepted, so a home can be used again; anything else in its place is an error.
+base::Error MakeDirs(const std::string& path) {
+  if (mkdir(path.c_str(), 0755) == 0) return nullptr;
+  // Kept apart from errno, which the calls below may overwrite.
+  int cause = errno;
+  if (cause == ENOENT) {
+    const size_t slash = path.rfind('/');
+    // Without a slash, or with only the leading one, there is no parent left to make.
+    if (slash != std::string::npos && slash != 0) {
+      if (base::Error err = MakeDirs(path.substr(0, slash))) return err;
+      if (mkdir(path.c_str(), 0755) == 0) return nullptr;
+      cause = errno;
+    }
+  }
+  if (cause == EEXIST) {
+    if (IsDir(path)) return nullptr;
+    cause = ENOTDIR;
+  }
+  return base::Errorf("mkdir %s: %s", path, std::strerror(cause));
 }
 
 // The result of fclose counts too, because buffered bytes may reach the file only then. It is
@@ -111,8 +132,9 @@
 base::Result<std::unique_ptr<ScriptedInstance>> ScriptedInstance::Start(ServerKind kind,
                                                                         const std::string& home) {
   std::unique_ptr<ScriptedInstance> inst(new ScriptedInstance(kind, FactsOf(kind, home)));
-  // Makes home/data only, so home itself must exist before Start is called.
-  if (base::Error err = MakeDir(inst->facts_.dataDir)) return err;
+  // Makes home as well when it is missing, since home is a parent of home/data. What was made
+  // stays on disk when a later step fails.
+  if (base::Error err = MakeDirs(inst->facts_.dataDir)) return err;
   if (base::Error err =
           WriteFile(inst->facts_.dataDir + "/server_id", kServerIdFile, sizeof(kServerIdFile))) {
     return err;
